The malformed-stub tests cover only stubs that arrive whole. A bad request stub is always sent in a single fragment. The client's answers go to the decoder as finished buffers, so the receiver that takes an answer in as it arrives, and can place an array straight into the caller's storage, is not exercised. I want malformed request stubs that the server has to join from fragments. I also want the bad client answers, plus one valid answer cut at every byte, checked both whole and arriving piecemeal, with the caller's memory past its array untouched.

The `request` lambda in the table returns a bind and one `RequestPdu(2, 0, opnum, stub)`. That call passes no flags, and the default marks a call complete in one fragment. Each row built with it therefore hands the server a stub that is already contiguous. The case where a bad value is only assembled from two or three fragments is not covered by those rows, although a decoder that looked at one fragment on its own would go wrong exactly there.

The client side has the same shape. The loop over `answers` calls `Stub::UnmarshalResponse` once per entry with the complete `a.stub`. The runtime also declares `Stub::AnswerReceiver`, which takes an answer in as it arrives and may write an out array directly into storage that the caller supplied. A connection probably uses that path for real answers. It is the more delicate of the two, because it writes to caller memory before the answer has been checked as a whole.

The existing answers also stop at a few chosen points. `MissingResult` lacks the result byte, and an empty answer lacks everything, but a cut in the middle of a count, in the middle of the array or just before the last string is not tried in any systematic way. Those are the places where a bounds check is easily off by a few bytes.

For the server I keep the table and give it a second builder, `requestInFragments`. It cuts a stub into parts of at most `piece` bytes, sets `kFirstFrag` on the first part and `kLastFrag` on the last, and puts `GoodBind()` in front. The rows stay ordinary `Case` values, so they go through the same answer checks as the other rows. A separate network test would only repeat that machinery.

The first new row makes the difference concrete. With `request(kAddLong, ...)`, the stub `{1, 0, 0, 0, 2, 0}` would travel as one PDU of 30 bytes with both flags set. With a piece size of 4 it becomes a PDU of 28 bytes holding the whole first long, flagged first, and a PDU of 26 bytes holding half of the second long, flagged last. The joined stub is still two bytes short, so the expected status is `bad` and the connection must remain usable.

The second row reuses the string whose actual count of 4000 exceeds the data that follows it. The three counts occupy bytes 0 to 11, so fragments of five bytes end after byte 4 and after byte 9, inside the second and the third count. The server can read those counts correctly only after it has joined the parts. The joined bytes are identical to those of `StringActualBeyondData`, so the same fault has to come back.

For the client I add `DecodeAnswer`, which chooses between the two paths. A piece size of 0 calls `UnmarshalResponse` with the same arguments as today, so the present check is kept. Any other size builds an `AnswerReceiver` and copies bytes into the places that `Next` returns, calling `Arrived` after each round. At the end it calls `Unmarshal`, which is declared to throw as `UnmarshalResponse` does. That contract lets one set of expectations serve both paths.

`Next` may return fewer bytes than asked while the receiver is still looking for the array. The helper therefore advances by the sizes of the spans it was given and not by the amount it requested. If a round offers no room at all, the loop would never end, so an `ASSERT_GT` turns that into a failure instead of a hung test.

The cuts come from one well-formed answer, `whole`. Its first string takes 16 bytes, the size and the array count take 4 each, the array takes 4, the string "s" takes 14 and the result takes 1, which makes 43 bytes. The last byte is the boolean result, so no shorter start of the answer can be valid. I generate the lengths 1 to 42, and the existing `Empty` entry already stands for length 0.

Take the cut to 26 bytes as an example. The array starts at byte 24 and its count says 4, so only "ab" has arrived. Today the nearest entry is `ArrayCountBeyondData`, which is decoded once from a finished buffer. In the new loop the 26 bytes are also received one at a time, five at a time and with up to 64 requested at once. Part of the array may then already lie in the caller's storage when `Unmarshal` runs, and the call must still end in `kRpcBadStubData`.

Each cut gets a `Bytes` of its own exact length and is not a shorter view of `whole`. With a view, a decoder that read one byte too far would land in valid memory belonging to the complete answer, and an address sanitizer would see nothing wrong. A separate allocation gives such a read a chance to be reported.

For the piecewise runs the caller's array is the first four bytes of an eight-byte buffer filled with 0xEE, and the last four must still hold 0xEE afterwards. `ArrayAboveSize` is the interesting entry here: five bytes really are present and the storage takes four, so a careless placement would overwrite the fifth byte. I do not assert what the first four contain after a failure, because the interface allows `into` to hold part of an answer in that case.

A suite made only of refusals could pass for the wrong reason, for instance if `whole` itself were malformed or the receiver rejected everything. So for each piece size the complete answer is decoded first. It must not throw, its result must be 1, and its array must be "abcd". The array is found in `bytes` for the direct path and in the supplied storage for the receiver.

The supporting changes are small. `Answer::name` becomes a `std::string` and the array becomes a vector, so that the generated cuts can join the handwritten entries. The checks on the status and on the caller's unchanged "abc" stay and now run for each piece size, with that size in the failure message of the status check. The remark on how `Stub::` is looked up moves to the helper along with the call it explains.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "platform/rpc/ndr.h"
 #include "platform/rpc/pdu.h"
@@ -231,6 +234,18 @@
 
   auto request = [&](uint16_t opnum, const Bytes& stub) {
     return std::vector<Bytes>{GoodBind(), RequestPdu(2, 0, opnum, stub)};
+  };
+  // The same call with its stub cut into parts of at most `piece` bytes, for the server to join.
+  auto requestInFragments = [&](uint16_t opnum, const Bytes& stub, size_t piece) {
+    std::vector<Bytes> send{GoodBind()};
+    for (size_t at = 0; at < stub.size(); at += piece) {
+      const size_t end = std::min(stub.size(), at + piece);
+      const int first = at == 0 ? Pdu::kFirstFrag : 0;
+      const int last = end == stub.size() ? Pdu::kLastFrag : 0;
+      send.push_back(RequestPdu(2, 0, opnum, Bytes(stub.data() + at, stub.data() + end),
+                                static_cast<uint8_t>(first | last)));
+    }
+    return send;
   };
   // Only the first string is malformed; the second is correct, so the fault must come from the
   // first. For example str(2, 0, 3, "ab" with its NUL) claims three characters in a maximum of
@@ -335,6 +350,12 @@
         RequestPdu(2, 0, kSendDoc, Bytes(4000, 'x'), 0)},
        Expect::kFault,
        kNcaRemoteNoMemory},
+      {"StubTruncatedInFragments", requestInFragments(kAddLong, Bytes{1, 0, 0, 0, 2, 0}, 4),
+       Expect::kFault, bad, true},
+      // Parts of five bytes end inside the second and the third count of the string.
+      {"StringActualBeyondDataInFragments",
+       requestInFragments(kConcat, str(4000, 0, 4000, std::string("ab\0", 3)), 5), Expect::kFault,
+       bad, true},
       {"Garbage", {GoodBind(), garbage}, Expect::kClosed},
   };
 }
@@ -453,6 +474,31 @@
                            [](const auto& info) { return std::string(info.param.name); })
 VELDRA_RPC_INSTANTIATE(VELDRA_RPC_TABLE);
 
+// Decodes an answer in one go when `piece` is 0; otherwise lets it arrive at most `piece` bytes at
+// a time, as from a connection. Throws what the decoder throws.
+void DecodeAnswer(const ProcedureSpec& proc, const Bytes& stub, size_t piece,
+                  std::vector<RpcValue>& params, RpcValue& result) {
+  // Before :: only namespaces and types are looked up, so this Stub is not the helper function
+  // of the same name above. No connection is involved; the bytes go straight to the decoder.
+  if (piece == 0) {
+    Stub::UnmarshalResponse(proc, stub, params, result, RpcLimits{});
+    return;
+  }
+  Stub::AnswerReceiver receiver(proc, params, RpcLimits{}, stub.size());
+  size_t at = 0;
+  while (at < stub.size()) {
+    const size_t before = at;
+    // The receiver may offer room for fewer bytes than asked, so the spans say how far to go.
+    for (const auto& place : receiver.Next(std::min(piece, stub.size() - at))) {
+      std::copy_n(stub.data() + at, place.size(), place.data());
+      at += place.size();
+    }
+    ASSERT_GT(at, before) << "no room offered for the next bytes";
+    receiver.Arrived();
+  }
+  receiver.Unmarshal(result);
+}
+
 // Malformed answers to our client: the client reports an error and never reads past the data.
 TEST(VELDRA_RPC_STUB_SUITE, ClientRejectsAnswersThatDoNotFit) {
   const ProcedureSpec& stream = *TestSpec().Find(kStream);
@@ -461,10 +507,10 @@
   std::vector<RpcValue> sent = {RpcValue::Text("abc"), RpcValue::Long(4), {},
                                 RpcValue::Long(0),     RpcValue::Long(4), RpcValue::Text("s")};
   struct Answer {
-    const char* name;
+    std::string name;
     Bytes stub;
   };
-  const Answer answers[] = {
+  std::vector<Answer> answers = {
       {"Empty", {}},
       {"StringLongerThanSent", Stub([](NdrWriter& w) { w.String("abcdef"); })},
       {"ArrayAboveSize", Stub([](NdrWriter& w) {
@@ -494,21 +540,50 @@
          w.String("s");
        })},
   };
-  for (const auto& a : answers) {
-    // Each answer works on a fresh copy, so what one leaves behind cannot affect the next.
-    auto params = sent;
-    RpcValue result;
-    try {
-      // Before :: only namespaces and types are looked up, so this Stub is not the helper function
-      // of the same name above. No connection is involved; the bytes go straight to the decoder.
-      Stub::UnmarshalResponse(stream, a.stub, params, result, RpcLimits{});
-      ADD_FAILURE() << a.name << ": accepted";
-    } catch (const RpcException& e) {
-      EXPECT_EQ(e.Status(), kRpcBadStubData) << a.name;
-    }
-    // An output must not be stored before it has been checked: "abcdef" in StringLongerThanSent
-    // must not reach the caller's string even though the call fails.
-    EXPECT_EQ(params[0].text, "abc") << a.name << ": caller's string changed by a bad answer";
+  const Bytes whole = Stub([](NdrWriter& w) {
+    w.String("abc");
+    w.I32(4);
+    w.U32(4);
+    w.Raw("abcd", 4);
+    w.String("s");
+    w.U8(1);
+  });
+  // The last byte is the result, so each shorter start lacks something. Each cut is a buffer of
+  // its own length, so that the sanitizers can notice a read past its end.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    answers.push_back({"CutTo" + std::to_string(n), Bytes(whole.data(), whole.data() + n)});
+  }
+  for (const size_t piece : {0u, 1u, 5u, 64u}) {
+    // The complete answer is accepted, so a cut one is refused for what it lacks.
+    auto good = sent;
+    std::array<uint8_t, 4> array{};
+    if (piece > 0) good[2].into = array;
+    RpcValue accepted;
+    EXPECT_NO_THROW(DecodeAnswer(stream, whole, piece, good, accepted)) << "piece " << piece;
+    EXPECT_EQ(accepted.number, 1) << "piece " << piece;
+    const Bytes got = piece > 0 ? Bytes(array.begin(), array.end()) : good[2].bytes;
+    EXPECT_EQ(got, (Bytes{'a', 'b', 'c', 'd'})) << "piece " << piece;
+
+    for (const auto& a : answers) {
+      // Each answer works on a fresh copy, so what one leaves behind cannot affect the next.
+      auto params = sent;
+      RpcValue result;
+      // The caller's array is the first four bytes; the other four must keep their filling.
+      std::array<uint8_t, 8> storage;
+      storage.fill(0xEE);
+      if (piece > 0) params[2].into = std::span(storage).first(4);
+      try {
+        DecodeAnswer(stream, a.stub, piece, params, result);
+        ADD_FAILURE() << a.name << ": accepted, piece " << piece;
+      } catch (const RpcException& e) {
+        EXPECT_EQ(e.Status(), kRpcBadStubData) << a.name << ", piece " << piece;
+      }
+      // An output must not be stored before it has been checked: "abcdef" in StringLongerThanSent
+      // must not reach the caller's string even though the call fails.
+      EXPECT_EQ(params[0].text, "abc") << a.name << ": caller's string changed by a bad answer";
+      EXPECT_EQ(std::count(storage.begin() + 4, storage.end(), 0xEE), 4)
+          << a.name << ": written past the caller's array, piece " << piece;
+    }
   }
 }
 
